StepRecorder in the frame loop tests should remember the simulated millisecond of each tick, but its clock stands still whenever a test passes time without RunSteady. After a pause, every recorded time is therefore wrong. The pause tests can only count ticks or look at the next due time, so ticks that come back bunched together would go unnoticed. Recorded times should be right across pauses and skipped ticks, and the tests should check when ticks happen after a pause and after a frame skip. Timer events that carry several milliseconds should be covered too.

StepRecorder is described as remembering the simulated millisecond of each OnStep call. It does this by pushing its Now member into Times, so a recorded time is only as good as Now. The only code that moves Now is RunSteady, which adds 1 and then calls App.FireTimer(1). Every test that calls App.FireTimer itself, or calls DXTimerTimer on the form, lets simulated time pass while the recorder's clock stands still. The recorder then stores a wrong number without any sign of it.

PauseGivesOneFrameWithoutCatchingUp shows the effect clearly. It runs steadily to 100 ms, fires one event of 2000 ms, and then fires 500 events of 1 ms directly. Now is 100 throughout the pause and the half second after it. The tick of the pause and the 18 ticks that follow are all stored as 100, although the first belongs at 2100 and the others lie between 2100 and 2600.

The test does not fail today because it looks only at the size of Times. That is also why the fault matters. The comment says that the game goes on at normal speed, but the check accepts any 18 ticks within 500 events. A loop that ran them in the first 18 milliseconds and then stood idle would pass, and that is exactly the catching up that the test name rules out.

PausesOfAnyLengthGiveOneFrameAndKeepThePhase has the same gap in a milder form. It checks MillisecondsToNextTick after each pause, which pins the first tick afterwards. Its comment promises that the ticks, in the plural, fall due where a steady clock would have put them. The long run of 1 ms events at the end of each case produces those ticks, but nothing looks at them, and their recorded times would be useless anyway.

The root of the problem is that advancing the recorder and firing the timer are two separate steps, which only RunSteady keeps together. I put them together in a small fixture helper, Fire, which adds the milliseconds to Now and then fires one event carrying them. RunSteady becomes a loop over Fire(r, 1), so its behaviour is the same. Now still moves before the event, so a tick is stored with the millisecond at which its event arrives.

I considered letting the recorder read the form's LagSum instead of keeping its own clock. That would make the tests trust the very counter they are meant to check, and the form probably reduces that counter as half seconds finish. An independent clock in the test is the better witness, as long as it is moved whenever time passes.

To check times rather than counts, I need the expected schedule in more than one test. The steady test already holds the 18 offsets of a half second, from 0 to 472, as a local array. I move that table to namespace scope as KTickOffsets and add SteadyTicks, which lists the due times after one millisecond up to and including another. The numbers stay literal, so the expectation does not come from the program. The steady test keeps its checks, including the special case that the tick due at 0 arrives with the event at 1 ms.

For the pause test the new expectations are concrete. After the 2000 ms event Times must hold exactly 2100. Running on to 2600 must then give 2111, 2138 and so on up to 2472, followed by 2500, 2527, 2555 and 2583. These are 14 ticks from the running half second and 4 from the next, so the count of 18 still holds, and I keep that check next to the stronger one. I also check that the display flipped once for the pause and once for each of the 18 ticks.

In the test with pauses of any length, the pause goes straight to DXTimerTimer because the headless sound device would otherwise render it. Fire would go through the application, so I advance Now by hand next to that call and leave the call itself alone. The first case starts at 1010, so the pause of 2000 lands on 3010 and the next tick belongs at 3027. That agrees with the 17 in the table of cases, and I keep those hand-written values as a second, independent statement.

The loop that brings each case back to 10 ms into a half second works out its length from c.Pause alone. With a correct clock this becomes a target time: round Now up to a multiple of 500 and add 1010. From 3010 that gives 4510, the same 1500 events as the old expression. The rounding also covers a pause that ends exactly on a boundary, where nothing is added before the 1010.

Now that pauses count, the type of the clock matters. The pauses in that test include 2000000480 and INT_MAX, and their sum does not fit in a 32-bit integer. On a platform where long has 32 bits the recorder would overflow, so Now, the recorded times and the limit of RunSteady become long long. Comparing whole vectors also means that a failure prints the times themselves, which says more than two differing sizes.

FrameSkipRunsAtMostTwoTicksAFrame gains the same precision. The first event of 100 ms must give two ticks stored at 100, and the second, with MaxTicksPerFrame set to 1, must give one tick at 200. I then run on to 700 and expect the steady schedule from 222 onwards, which shows that the ticks left out do not come later. I make this last check only with a limit of 1, because the pause tests already establish that such a limit drops the backlog. Whether a limit of 2 alone does the same would still have to be checked in the form.

With a clock that follows larger events, I can also cover the ground between 1 ms events and long pauses. Timer events may carry any number of whole intervals, so I add a test with events of 10 ms and then 25 ms. Each tick must arrive with the first event at or after its due time: the one due at 527 arrives at 530 with 10 ms events, and the one due at 1527 arrives at 1550 with 25 ms events. Both steps are shorter than the 27 ms that separate the closest ticks, so no event has two ticks due, and the default tick limit does not come into play.

CannotDrawMeansTheEventDoesNothing also fires 100 ms directly, and I send that through Fire for consistency. The form ignores the event there, so the recorder's clock runs ahead of LagSum, but Times must stay empty and the checks are unchanged. What the tests as a whole should now pin down is the time of each tick after an interruption, in addition to how many there are. No check becomes weaker, since equality with a one-element vector includes the old comparison of sizes.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// Counts OnStep calls and remembers the simulated millisecond of each.
+using TickTimes = std::vector<long long>;
+
+// Where the 18 ticks of a half second fall due, in milliseconds from its start.
+constexpr int KTickOffsets[18] = {0,   27,  55,  83,  111, 138, 166, 194, 222,
+                                  250, 277, 305, 333, 361, 388, 416, 444, 472};
+
+// The ticks a steady clock gives after the millisecond from, up to and including to.
+TickTimes SteadyTicks(long long from, long long to) {
+  TickTimes ticks;
+  for (long long half = from / 500 * 500; half <= to; half += 500)
+    for (const int offset : KTickOffsets) {
+      const long long due = half + offset;
+      if (due > from && due <= to) ticks.push_back(due);
+    }
+  return ticks;
+}
+
+// Counts OnStep calls and remembers the simulated millisecond of each. Now has to move with every
+// timer event, pauses included; 64 bits hold the sum of the longest pauses.
 struct StepRecorder {
-  std::vector<long> Times;
-  long Now = 0;
+  TickTimes Times;
+  long long Now = 0;
   void Step() { Times.push_back(Now); }
 };
 
 class FrameLoop : public FormFixture {
  protected:
+  // Fires one timer event carrying ms, with the recorder's clock moved along.
+  void Fire(StepRecorder& r, int ms) {
+    r.Now += ms;
+    App.FireTimer(ms);
+  }
   // Fires 1 ms timer events until the clock reaches untilMs, recording ticks.
-  void RunSteady(StepRecorder& r, long untilMs) {
-    while (r.Now < untilMs) {
-      ++r.Now;
-      App.FireTimer(1);
-    }
+  void RunSteady(StepRecorder& r, long long untilMs) {
+    while (r.Now < untilMs) Fire(r, 1);
   }
 };
 
@@ -44,14 +64,34 @@
   StepRecorder r;
   Form->OnStep = MakeHook<&StepRecorder::Step>(&r);
   RunSteady(r, 999);
-  const long expected[18] = {0,   27,  55,  83,  111, 138, 166, 194, 222,
-                             250, 277, 305, 333, 361, 388, 416, 444, 472};
   ASSERT_EQ(r.Times.size(), 36u);
   for (int k = 0; k < 18; ++k) {
-    EXPECT_EQ(r.Times[k], expected[k] < 1 ? 1 : expected[k]) << "tick " << k;
-    EXPECT_EQ(r.Times[18 + k], 500 + expected[k]) << "tick " << 18 + k;
+    // The tick due at 0 comes with the first event, at 1 ms.
+    EXPECT_EQ(r.Times[k], KTickOffsets[k] < 1 ? 1 : KTickOffsets[k]) << "tick " << k;
+    EXPECT_EQ(r.Times[18 + k], 500 + KTickOffsets[k]) << "tick " << 18 + k;
   }
   EXPECT_EQ(App.Display()->FlipCount(), 36);
+}
+
+// Events that carry several milliseconds, but fewer than lie between two ticks: each tick comes
+// with the first event at or after its due time, and none is lost or moved for good.
+TEST_F(FrameLoop, CoarseTimerGivesEachTickWithTheFirstEventAtOrAfterItsDueTime) {
+  Start();
+  StepRecorder r;
+  Form->OnStep = MakeHook<&StepRecorder::Step>(&r);
+  RunSteady(r, 500);
+  for (const int lag : {10, 25}) {
+    SCOPED_TRACE(lag);
+    const long long from = r.Now;
+    r.Times.clear();
+    while (r.Now < from + 1000) Fire(r, lag);
+    TickTimes expected;
+    for (const long long due : SteadyTicks(from, r.Now)) {
+      expected.push_back((due + lag - 1) / lag * lag);
+    }
+    EXPECT_EQ(r.Times.size(), 36u);
+    EXPECT_EQ(r.Times, expected);
+  }
 }
 
 // A window closes with its last tick, before that tick's frame is counted: the frame at 472 ms
@@ -76,15 +116,18 @@
   StepRecorder r;
   Form->OnStep = MakeHook<&StepRecorder::Step>(&r);
   RunSteady(r, 100);
-  const size_t before = r.Times.size();
+  r.Times.clear();
   const int flips = App.Display()->FlipCount();
-  App.FireTimer(2000);
-  EXPECT_EQ(r.Times.size(), before + 1);
+  Fire(r, 2000);
+  EXPECT_EQ(r.Times, TickTimes{2100});
   EXPECT_EQ(App.Display()->FlipCount(), flips + 1);
-  // Afterwards the game goes on at normal speed: 18 ticks in the next half second.
-  const size_t after = r.Times.size();
-  for (int i = 0; i < 500; ++i) App.FireTimer(1);
-  EXPECT_EQ(r.Times.size(), after + 18);
+  // Afterwards the game goes on at normal speed: 18 ticks in the next half second, each at its
+  // steady time and not bunched together after the pause.
+  r.Times.clear();
+  RunSteady(r, 2600);
+  EXPECT_EQ(r.Times.size(), 18u);
+  EXPECT_EQ(r.Times, SteadyTicks(2100, 2600));
+  EXPECT_EQ(App.Display()->FlipCount(), flips + 19);
 }
 
 // A pause of any length, up to the largest count the timer can report, is one frame with one
@@ -101,15 +144,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pause);
     EXPECT_GT(Form->FrameRate, 0);
-    const size_t before = r.Times.size();
+    r.Times.clear();
     const int flips = App.Display()->FlipCount();
+    r.Now += c.Pause;
     Form->DXTimerTimer(c.Pause);  // straight to the form: the headless sound would render the pause
-    EXPECT_EQ(r.Times.size(), before + 1);
+    EXPECT_EQ(r.Times, TickTimes{r.Now});
     EXPECT_EQ(App.Display()->FlipCount(), flips + 1);
     EXPECT_EQ(Form->FrameRate, 0);
     EXPECT_EQ(Form->MillisecondsToNextTick(), c.ToNextTick);
-    // Back to 10 ms into a half second, after a second of steady frames, for the next case.
-    for (int ms = (500 - (10 + c.Pause % 500) % 500) % 500 + 1010; ms > 0; --ms) App.FireTimer(1);
+    // Back to 10 ms into a half second, after a second of steady frames, for the next case. Every
+    // tick on the way, not just the next one, stands at its steady time.
+    const long long resumed = r.Now;
+    r.Times.clear();
+    RunSteady(r, (resumed + 499) / 500 * 500 + 1010);
+    EXPECT_EQ(r.Times, SteadyTicks(resumed, r.Now));
   }
 }
 
@@ -118,11 +166,16 @@
   StepRecorder r;
   Form->OnStep = MakeHook<&StepRecorder::Step>(&r);
   MaxTicksPerFrame = 2;
-  App.FireTimer(100);  // four ticks due
-  EXPECT_EQ(r.Times.size(), 2u);
+  Fire(r, 100);  // four ticks due
+  EXPECT_EQ(r.Times, (TickTimes{100, 100}));
+  r.Times.clear();
   MaxTicksPerFrame = 1;
-  App.FireTimer(100);
-  EXPECT_EQ(r.Times.size(), 3u);
+  Fire(r, 100);
+  EXPECT_EQ(r.Times, TickTimes{200});
+  // The ticks left out do not come later: the next one is that of 222 ms.
+  r.Times.clear();
+  RunSteady(r, 700);
+  EXPECT_EQ(r.Times, SteadyTicks(200, 700));
 }
 
 TEST_F(FrameLoop, CannotDrawMeansTheEventDoesNothing) {
@@ -131,7 +184,7 @@
   Form->OnStep = MakeHook<&StepRecorder::Step>(&r);
   Form->DXDraw->Finalize();
   const int32_t lag = Form->LagSum;
-  App.FireTimer(100);
+  Fire(r, 100);
   EXPECT_EQ(Form->LagSum, lag);
   EXPECT_TRUE(r.Times.empty());
 }
